The parameter-block decoder, decodeBlock, is one long function. It covers bytes 0 to 30, and most optional groups spell out their own length comparison and marker mask by hand. The rule that picks the VFO slot is written out twice, once for the frequency and once for the mode. A wrong index or mask in one of these conditions is easy to miss, and the order in which the groups depend on each other is not stated. Restructure the decoder so that each byte group can be read and checked by itself. The decoded ZelParam values must stay exactly the same for any block.

decodeBlock takes a ZelParam, a length and a raw pointer, and it works through the block from byte 0 to byte 30 in a single body. Most of the optional groups open with a hand-written condition such as length > 10 && (b[10] & 0xC0) == 0x40. That condition states the same byte index twice and adds a mask and a value as bare numbers.

This is awkward because the two halves of each condition protect each other. The length comparison keeps the marker test from reading a byte the block does not have, and the marker decides whether the fields are taken at all. If someone changes one index and forgets the other, the code still compiles. It then either reads past a short block or ignores a byte that is present.

The masks come from a small set. A top bit of 1 is tested on bytes 9 and 12, top bits 01 on bytes 10, 11, 13 and 20, top bits 011 on bytes 16, 17 and 19, and a high nibble of 3 on bytes 14, 15 and 18. Today a comment beside byte 10 has to explain that three other bytes share its marker. I prefer to give each of the four markers a name and let the conditions use those names.

So I introduce a small Marker pair of mask and value, and a BlockView that holds the pointer and the length. BlockView::reaches(i) is i < length, which is the same comparison as length > i. BlockView::has(i, m) calls reaches first and looks at the byte only when that succeeds. The index is therefore written once, and the bounds test cannot be separated from the marker test.

BlockView also has an operator[] that returns the byte. Because of it, the lines that extract fields, such as bit(b[9], 6) or setPos(b[10], 0), keep their present spelling. That matters to me in a rewrite that must not change any result: the expressions that produce values stay put, and what changes is mainly the conditions and function boundaries around them.

The second repetition is the VFO rule. For the frequency, the present code stores freqReported into freqB when vfoBReported is 1 and into freqA otherwise, then sets freq from the slot that vfoBActive selects. For the mode it does the same with modeA and modeB. I put that rule into storeVfo, which takes the two slots by reference and returns the active one. The alternate-frequency branch does not use the slots, so it stays as it is.

A concrete case is byte 0 equal to 0x20. Bit 5 makes vfoBActive 1 and bit 4 makes vfoBReported 0. Under the present lines the digits go to freqA and freq takes freqB. Under the new lines storeVfo writes its slotA, which is freqA, and returns slotB, which is freqB, so the record ends up the same. If byte 9 of that block is 0x82, its low nibble 2 goes to modeA and mode takes modeB, again as before.

For the length boundary I look at bytes 12 and 13. With 13 bytes the last index is 12, so the present test length > 13 fails and the whole group is skipped. In the new form has(12, kMark1) may succeed, but has(13, kMark01) stops at 13 < 13 and reads nothing, so the group is skipped too. With 14 bytes, b[12] at 0x9C and b[13] at 0x42, both forms accept the group and comboIndex becomes 7.

Bytes 16 to 19 need the same care, because the present condition tests length > 19 once and then four markers. Chaining has for the four bytes gives the same answer: the group is accepted only if byte 19 exists and every marker matches. A block that ends at byte 17 fails at has(18, kMark0011) before byte 18 is touched. Testing byte 18 before byte 19 changes nothing, since the terms have no side effects.

Some groups have no marker and are guarded by length alone. Byte 21 needs reaches(21), byte 22 needs reaches(22), the three pitch digits need reaches(25) and the five offset digits need reaches(30). In the last two cases the index is that of the last digit, so the whole run of digits is inside the block. I keep the pointer arithmetic for digits and take it from b.bytes.

The split makes one property important that the long function only implies: the order of the groups. Byte 0 must be decoded before the frequency and the mode, because both consult vfoBActive and vfoBReported. Byte 10 must come before byte 22, because volumeSel decides which volume field the level goes to. The new decodeBlock is a list of calls in byte order, and its comment states both dependencies so that nobody reorders the calls later.

I considered a table with one row per field, holding index, shift, mask and destination. It would be shorter for the plain bits, but comboIndex depends on b12Bit2, the volume depends on volumeSel, and the offset needs a sign correction. Each of those would need an escape from the table, and the reader would then have two mechanisms to follow. Short functions named after their bytes or fields cover every group in the same way.

The change stays inside the decoder. storeParameters keeps its signature and still decodes under serMut; only its call now wraps block and length in a BlockView. The first nine bytes are read without a reach test, as they are today, so the decoder still depends on its caller to refuse shorter blocks. I write that down in the comment above decodeBlock. The fuzz target and the decoder tests go through public functions, so they should need no change.

Tests should pin equality at the edges rather than the new helpers. For each optional group, a block that ends just before the group's last byte must leave the fields alone, and one byte more with a valid marker must set them. A block of sufficient length with a wrong marker must also leave them alone. The VFO cases are worth covering for all four combinations of active and reported, for both frequency and mode, and one block that changes volumeSel and carries byte 22 pins the order of the calls.

@@ -91,59 +91,102 @@
 int setNeg(uint8_t b, int n) { return bit(b, n) ? -1 : 1; }
 int setPos(uint8_t b, int n) { return bit(b, n) ? 1 : -1; }
 
-// Each optional byte is decoded only when the block reaches it and its marker bits match;
-// otherwise its fields keep their earlier values. freq comes from the active VFO's slot, so a
-// block reporting the other VFO updates that VFO's memory without changing freq. Example:
-// vfoBActive 1 and vfoBReported 0 store freqA, and freq stays freqB.
-void decodeBlock(ZelParam& p, int length, const uint8_t* b) {
+// The marker of a byte in a parameter block: the byte counts only when its bits under mask equal
+// value.
+struct Marker {
+  uint8_t mask;
+  uint8_t value;
+};
+constexpr Marker kMark1{0x80, 0x80};     // top bit 1: bytes 9 and 12
+constexpr Marker kMark01{0xC0, 0x40};    // top bits 01: bytes 10, 11, 13 and 20
+constexpr Marker kMark011{0xE0, 0x60};   // top bits 011: bytes 16, 17 and 19
+constexpr Marker kMark0011{0xF0, 0x30};  // high nibble 3: bytes 14, 15 and 18
+
+// One parameter block as received. has() makes the length test and the marker test of a byte in
+// one step, so a marker is never looked for past the end of a short block.
+struct BlockView {
+  const uint8_t* bytes;
+  int length;
+
+  // No bounds check: ask reaches() or has() first for any byte after the frequency digits.
+  uint8_t operator[](int i) const { return bytes[i]; }
+  // True when the block is long enough to hold byte i.
+  bool reaches(int i) const { return i < length; }
+  // True when the block holds byte i and the byte carries marker m.
+  bool has(int i, Marker m) const { return reaches(i) && (bytes[i] & m.mask) == m.value; }
+};
+
+// Stores value in the slot of the VFO the block reports and returns the slot of the active VFO, so
+// a block reporting the other VFO updates that VFO's memory without changing the operating value.
+// Example: vfoBActive 1 and vfoBReported 0 store slotA and return slotB.
+int32_t storeVfo(const ZelParam& p, int32_t& slotA, int32_t& slotB, int32_t value) {
+  if (p.vfoBReported == 1)
+    slotB = value;
+  else
+    slotA = value;
+  return p.vfoBActive == 1 ? slotB : slotA;
+}
+
+// Byte 0, always present: the active VFO, the reported VFO and the alternate-frequency flag.
+void decodeFlags(ZelParam& p, const BlockView& b) {
   p.b0Bit6 = bit(b[0], 6);
   p.vfoBActive = bit(b[0], 5);
   p.vfoBReported = bit(b[0], 4);
   p.altFreqFlag = bit(b[0], 0);
   p.b0Bits23 = (b[0] >> 2) & 3;
-
-  p.freqReported = static_cast<int32_t>(digits(b + 1, 8));
+}
+
+// Bytes 1..8, always present: the frequency digits. An alternate frequency becomes the operating
+// one directly and leaves both VFO slots alone.
+void decodeFrequency(ZelParam& p, const BlockView& b) {
+  p.freqReported = static_cast<int32_t>(digits(b.bytes + 1, 8));
   if (p.altFreqFlag == 1) {
     p.freqAlt = p.freqReported;
     p.freq = p.freqAlt;
   } else {
-    if (p.vfoBReported == 1)
-      p.freqB = p.freqReported;
-    else
-      p.freqA = p.freqReported;
-    p.freq = p.vfoBActive == 1 ? p.freqB : p.freqA;
+    p.freq = storeVfo(p, p.freqA, p.freqB, p.freqReported);
   }
   // freqPrev holds the previous block's freq, so the two are equal when the frequency did not
   // change.
   p.freqPrev = p.freqLast;
   p.freqLast = p.freq;
-
-  if (length > 9 && (b[9] & 0x80)) {
+}
+
+// Byte 9: the transmit state and the mode of the reported VFO.
+void decodeMode(ZelParam& p, const BlockView& b) {
+  if (b.has(9, kMark1)) {
     p.txState = bit(b[9], 6);
     p.b9Bit5 = bit(b[9], 5);
     p.b9Bit4 = bit(b[9], 4);
     p.modeReported = b[9] & 0x0F;
-    if (p.vfoBReported == 1)
-      p.modeB = p.modeReported;
-    else
-      p.modeA = p.modeReported;
-    p.mode = p.vfoBActive == 1 ? p.modeB : p.modeA;
-  }
-  // The mask 0xC0 compared with 0x40 requires the top two bits to be 01; bytes 11, 13 and 20 use
-  // the same marker.
-  if (length > 10 && (b[10] & 0xC0) == 0x40) {
+    p.mode = storeVfo(p, p.modeA, p.modeB, p.modeReported);
+  }
+}
+
+// Byte 10: which volume byte 22 carries, and four -1/+1 flags.
+void decodeVolumeSel(ZelParam& p, const BlockView& b) {
+  if (b.has(10, kMark01)) {
     p.volumeSel = (b[10] >> 4) & 3;
     p.b10Bit3 = setNeg(b[10], 3);
     p.b10Bit2 = setNeg(b[10], 2);
     p.b10Bit1 = setNeg(b[10], 1);
     p.b10Bit0 = setPos(b[10], 0);
   }
-  if (length > 11 && (b[11] & 0xC0) == 0x40) {
+}
+
+// Byte 11: the radio's AN setting and the squelch level.
+void decodeSquelch(ZelParam& p, const BlockView& b) {
+  if (b.has(11, kMark01)) {
     p.radioAn = bit(b[11], 5);
     p.b11Bit4 = bit(b[11], 4);
     level(p.Squelch, b[11] & 0x0F, -1);
   }
-  if (length > 13 && (b[12] & 0x80) && (b[13] & 0xC0) == 0x40) {
+}
+
+// Bytes 12 and 13 belong together: comboIndex needs both, so neither is decoded unless both
+// markers match.
+void decodeCombo(ZelParam& p, const BlockView& b) {
+  if (b.has(12, kMark1) && b.has(13, kMark01)) {
     p.b12Bit2 = bit(b[12], 2);
     level(p.b12Level2, b[12] & 3);
     level(p.b12Level4, (b[12] >> 3) & 0x0F);
@@ -154,27 +197,44 @@
     // ((0x98>>3)&0x0F)+1 = 3+1 = 4.
     p.comboIndex = p.b12Bit2 == 1 ? (b[13] & 0x0F) + 5 : ((b[12] >> 3) & 0x0F) + 1;
   }
-  // Bytes 14 and 15 count only when their high nibble is 3.
-  if (length > 14 && (b[14] & 0xF0) == 0x30) level(p.Nr, b[14] & 0x0F, -1);
-  if (length > 15 && (b[15] & 0xF0) == 0x30) level(p.Nb, b[15] & 0x0F, -1);
-  if (length > 19 && (b[16] & 0xE0) == 0x60 && (b[17] & 0xE0) == 0x60 && (b[19] & 0xE0) == 0x60 &&
-      (b[18] & 0xF0) == 0x30) {
+}
+
+// Bytes 14 and 15: the Nr and Nb levels, each under its own marker.
+void decodeNrNb(ZelParam& p, const BlockView& b) {
+  if (b.has(14, kMark0011)) level(p.Nr, b[14] & 0x0F, -1);
+  if (b.has(15, kMark0011)) level(p.Nb, b[15] & 0x0F, -1);
+}
+
+// Bytes 16..19: five indexes counted from 1, taken only when all four markers match.
+void decodeIndexes(ZelParam& p, const BlockView& b) {
+  if (b.has(16, kMark011) && b.has(17, kMark011) && b.has(18, kMark0011) && b.has(19, kMark011)) {
     p.index16 = (b[16] & 0x1F) + 1;
     p.index17 = (b[17] & 0x1F) + 1;
     p.index18 = (b[18] & 0x0F) + 1;
     p.index19a = ((b[19] >> 2) & 7) + 1;
     p.index19b = (b[19] & 3) + 1;
   }
-  if (length > 20 && (b[20] & 0xC0) == 0x40) {
+}
+
+// Byte 20: the Att, Lp and An levels and one -1/+1 flag.
+void decodeAttLpAn(ZelParam& p, const BlockView& b) {
+  if (b.has(20, kMark01)) {
     // A one-bit level reads 1 when on, -1 when off after being on, and -1 when never set.
     level(p.Att, bit(b[20], 4), -1);
     level(p.Lp, bit(b[20], 3), -1);
     level(p.An, (b[20] >> 1) & 3, -1);
     p.b20Bit0 = setPos(b[20], 0);
   }
-  // Example: b[21] of 200 gives -11.
-  if (length > 21) p.level21 = static_cast<int>(b[21]) - 211;
-  if (length > 22) {
+}
+
+// Byte 21 has no marker: every value counts. Example: b[21] of 200 gives -11.
+void decodeLevel21(ZelParam& p, const BlockView& b) {
+  if (b.reaches(21)) p.level21 = static_cast<int>(b[21]) - 211;
+}
+
+// Byte 22 has no marker either: the level of the volume that volumeSel names.
+void decodeVolume(ZelParam& p, const BlockView& b) {
+  if (b.reaches(22)) {
     int v = b[22] & 0x7F;
     // volumeSel comes from the latest block with a valid byte 10; values 2 and 3 both select
     // VolumeSide.
@@ -185,14 +245,44 @@
     else
       level(p.VolumeSide, v, 5);
   }
-  if (length > 25) p.pitch = static_cast<int32_t>(digits(b + 23, 3));
-  if (length > 30) {
+}
+
+// Bytes 23..25: three pitch digits, read only when the last of them is there.
+void decodePitch(ZelParam& p, const BlockView& b) {
+  if (b.reaches(25)) p.pitch = static_cast<int32_t>(digits(b.bytes + 23, 3));
+}
+
+// Bytes 26..30: five digits of the signed offset, read only when the last of them is there.
+void decodeOffset(ZelParam& p, const BlockView& b) {
+  if (b.reaches(30)) {
     // 20-bit two's complement: a first digit above 7 is negative.
-    int32_t v = static_cast<int32_t>(digits(b + 26, 5));
+    int32_t v = static_cast<int32_t>(digits(b.bytes + 26, 5));
     // Example: nibbles F,F,F,F,6 give 0xFFFF6, minus 0x100000 is -10.
     if (v & 0x80000) v -= 0x100000;
     p.offset = v;
   }
+}
+
+// Decodes one block, group by group in byte order. An optional group is decoded only when the
+// block reaches it and its markers, if it has any, match; otherwise its fields keep their earlier
+// values. The caller has already refused blocks shorter than 9 bytes, so bytes 0..8 are read
+// without a test.
+// The order matters twice: decodeFlags sets the VFO flags that decodeFrequency and decodeMode
+// store by, and decodeVolumeSel sets the volumeSel that decodeVolume goes by.
+void decodeBlock(ZelParam& p, const BlockView& b) {
+  decodeFlags(p, b);
+  decodeFrequency(p, b);
+  decodeMode(p, b);
+  decodeVolumeSel(p, b);
+  decodeSquelch(p, b);
+  decodeCombo(p, b);
+  decodeNrNb(p, b);
+  decodeIndexes(p, b);
+  decodeAttLpAn(p, b);
+  decodeLevel21(p, b);
+  decodeVolume(p, b);
+  decodePitch(p, b);
+  decodeOffset(p, b);
 }
 
 }  // namespace
@@ -230,7 +320,7 @@
     return;
   }
   // Decoding under serMut means getParameters never copies a half-decoded block.
-  decodeBlock(*w->zelParam, length, block);
+  decodeBlock(*w->zelParam, BlockView{block, length});
 }
 
 void getParameters(Works* w, ZelParam* out) {
